The trace tests check typical requests but leave the edges of the format open. No test shows that the smallest and largest token counts are accepted, or that a count just above the limit is refused. None shows that blank lines count towards the line number in an error, or that a trace starting later than zero keeps its offset. Prompt building is compared at a few chosen lengths, always into an empty string. Please cover these edges, including requests without hash ids, so that an off-by-one in parsing or in cutting blocks makes a test fail.

The trace tests have two subjects: parse_trace, which turns JSON lines into requests or an error, and append_trace_prompt, which turns a request into text. Both are defined by limits. A token count has a lowest and a highest value, a prompt has a length in words, and a block has a size. The present checks mostly sit away from those limits, so a comparison that is wrong by one could pass unnoticed.

The reading test shows the first gap. For the first request it compares only hash_ids, and for the second only timestamp_ms. The two lines carry input_length 10 and 4 and output_length 3 and 1, but none of these four values is compared. A parser that swapped the two lengths would still satisfy the lines there. I therefore compare all four fields of both requests, including the empty id list of the second.

The offsets have a similar blind spot. The first request in that test is at timestamp 0, so the expected {0, 0.12525} would be the same if trace_offsets_s subtracted the first timestamp. The header defines an offset as timestamp / speed, with no such subtraction. Two requests at 500 ms, replayed at speed 0.5, must give 0.5 / 0.5 = 1 second each. A version that subtracted the first timestamp would give {0, 0}, so this input separates the two behaviours.

Using the same timestamp twice is also useful in itself. The error for a bad order says that a timestamp is before the one of the request before it, so an equal timestamp has to be accepted. A trace with coarse timestamps probably contains many such pairs. If someone tightened the comparison to require strictly rising values, the new test would fail at once.

For the token counts, the error texts give the range as 1.0 to 1048576.0, and the header sets max_trace_tokens to 1 << 20, which is the same number. The refused lengths in the table are input_length 0 and output_length 2.5, so nothing there touches the upper end. I want 1 and max_trace_tokens accepted in both fields, and 1048577 refused in both. Together these pin the upper bound exactly, because a limit one too low fails the first check and a limit one too high fails the second.

Take the line with input_length 1048577 as an example. Under the present cases a parser without any upper check would go unnoticed. With the new case the error must begin with "corpus error: t.jsonl line 2: input_length 1048577 is not a whole number from 1.0 to 1048576.0". The message follows the form that the table already expects for 0, with only the value changed. An output_length of 0 joins it, because the present output case fails for being fractional and says nothing about the lower bound.

Hash ids need two small additions. The id 0 must be accepted, since the message says the ids are whole numbers from 0, and it goes into the same test as the token limits. The list [1, 1.5] must be refused with the message naming 1.5. There the bad id comes after a good one, so the parser has to look beyond the first entry, which the existing list [-1] cannot show.

A missing timestamp has its own case, but a missing length does not. I add one for input_length and one for output_length. For these I compare the error only as far as the field name. The wording is probably the same as for timestamp, but the point is that the line is refused and the right field is named. A comment beside the two cases says so, because the shortened message could otherwise look like a mistake.

Line numbers matter to whoever has to open the file and find the bad line. In the table the bad line always follows one good line directly, so a parser that counted requests instead of lines would also report line 2. I put a blank line before the good request and another after it, which makes the bad line number 4. Counting only lines with content would report 2 there. I pass other.jsonl as the name in that case, so the name in the error also has to come from the argument. A bad first line must be reported as line 1.

For the prompts, the sharing test uses lengths chosen by hand. Rather than add more of those, I go through every length from 1 to 32 with three ids and blocks of 8 words. The ids cover 24 words, so the loop crosses each block border and then goes 8 words past the last one. Each prompt must have exactly its length in words. Up to 24 words it must be the start of the full id text, and beyond that it must begin with the whole of it.

Two of those lengths show what the loop adds. At length 8 the text is exactly the first block, and the ids 8 and 9 must add nothing. At length 25 all three blocks are followed by a single word of the request's own. The reference text is built at index 9 and the compared prompts at index 0, so the loop also confirms that text made from ids does not depend on the index. I considered comparing exact generated words instead, but that would tie the test to the vocabulary, which the header does not promise.

A request without ids is the other extreme, since its whole prompt is its own. It must still have its full word count, and it must differ between two indexes. Appending needs a check as well, because prompt_of always starts from an empty string and would hide a function that overwrote its output. I append two prompts after existing text and expect the three parts in order. One of the two is cut inside a block and the other runs past its ids, so both ways of ending a prompt are followed or preceded by other text.

In the sharing test, the last check only says that the prompts at index 3 and index 4 differ. That would also hold if the text were random on each call, or if the index changed the shared block. I therefore also expect that building the prompt again at index 3 gives the same text, and that the prompt at index 4 still starts with the block for id 7. The function takes no random source, so repeatability is what I expect of it. All the checks rest on the header's description or on messages that the tests already expect, so the trace code itself probably needs no change.

@@ -2,7 +2,9 @@
  * Checks reading a JSONL request trace and turning its entries into prompts. Parsing either
  * returns all requests or an error naming the source and line. Prompt building must turn equal
  * leading hash ids into equal leading text, and the requests that share a prefix are compared
- * character by character to show that the sharing stops where the ids part.
+ * character by character to show that the sharing stops where the ids part. The smallest and
+ * largest token counts of a request, and prompt lengths from one word to past the last id's
+ * block, are checked as well.
  */
 #include "workload/trace.hpp"
 
@@ -37,10 +39,35 @@
       "t.jsonl");
   ASSERT_TRUE(trace) << trace.error().display();
   ASSERT_EQ(trace->requests.size(), 2u);
+  EXPECT_EQ(trace->requests[0].timestamp_ms, 0.0);
+  EXPECT_EQ(trace->requests[0].input_length, 10u);
+  EXPECT_EQ(trace->requests[0].output_length, 3u);
   EXPECT_EQ(trace->requests[0].hash_ids, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(trace->requests[1].timestamp_ms, 250.5);
+  EXPECT_EQ(trace->requests[1].input_length, 4u);
+  EXPECT_EQ(trace->requests[1].output_length, 1u);
+  EXPECT_TRUE(trace->requests[1].hash_ids.empty());
   // Offsets are in seconds and divided by the speed: 250.5 ms at speed 2 is 0.2505 / 2 = 0.12525.
   EXPECT_EQ(trace_offsets_s(*trace, 2.0), (std::vector<double>{0, 0.12525}));
+}
+
+TEST(Trace, AcceptsTheEndsOfTheRanges) {
+  // Both requests come at the same instant, which is not "before", and use the smallest id.
+  auto trace = parse_trace(
+      R"({"timestamp": 500, "input_length": 1, "output_length": 1048576, "hash_ids": [0]})"
+      "\n"
+      R"({"timestamp": 500, "input_length": 1048576, "output_length": 1, "hash_ids": [0]})"
+      "\n",
+      "t.jsonl");
+  ASSERT_TRUE(trace) << trace.error().display();
+  ASSERT_EQ(trace->requests.size(), 2u);
+  EXPECT_EQ(trace->requests[0].input_length, 1u);
+  EXPECT_EQ(trace->requests[0].output_length, max_trace_tokens);
+  EXPECT_EQ(trace->requests[0].hash_ids, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(trace->requests[1].input_length, max_trace_tokens);
+  EXPECT_EQ(trace->requests[1].output_length, 1u);
+  // The first timestamp is not subtracted: 500 ms at speed 0.5 is 0.5 / 0.5 = 1.
+  EXPECT_EQ(trace_offsets_s(*trace, 0.5), (std::vector<double>{1, 1}));
 }
 
 TEST(Trace, ABadLineIsACorpusErrorNamingItsLine) {
@@ -56,16 +83,32 @@
       {"[1,2]", "corpus error: t.jsonl line 2: not an object"},
       {R"({"input_length": 1, "output_length": 1, "hash_ids": []})",
        "corpus error: t.jsonl line 2: timestamp is missing"},
+      // For a missing length the message is compared only as far as the field's name.
+      {R"({"timestamp": 9, "output_length": 1, "hash_ids": []})",
+       "corpus error: t.jsonl line 2: input_length"},
+      {R"({"timestamp": 9, "input_length": 1, "hash_ids": []})",
+       "corpus error: t.jsonl line 2: output_length"},
       {R"({"timestamp": 1, "input_length": 1, "output_length": 1, "hash_ids": []})",
        "corpus error: t.jsonl line 2: timestamp 1 is before the one of the request before it"},
       {R"({"timestamp": 9, "input_length": 0, "output_length": 1, "hash_ids": []})",
        "corpus error: t.jsonl line 2: input_length 0 is not a whole number from 1.0 to "
        "1048576.0"},
+      {R"({"timestamp": 9, "input_length": 1048577, "output_length": 1, "hash_ids": []})",
+       "corpus error: t.jsonl line 2: input_length 1048577 is not a whole number from 1.0 to "
+       "1048576.0"},
+      {R"({"timestamp": 9, "input_length": 1, "output_length": 0, "hash_ids": []})",
+       "corpus error: t.jsonl line 2: output_length 0 is not a whole number from 1.0 to "
+       "1048576.0"},
+      {R"({"timestamp": 9, "input_length": 1, "output_length": 1048577, "hash_ids": []})",
+       "corpus error: t.jsonl line 2: output_length 1048577 is not a whole number from 1.0 to "
+       "1048576.0"},
       {R"({"timestamp": 9, "input_length": 1, "output_length": 2.5, "hash_ids": []})",
        "corpus error: t.jsonl line 2: output_length 2.5 is not a whole number from 1.0 to "
        "1048576.0"},
       {R"({"timestamp": 9, "input_length": 1, "output_length": 1, "hash_ids": [-1]})",
        "corpus error: t.jsonl line 2: hash id -1 is not a whole number from 0"},
+      {R"({"timestamp": 9, "input_length": 1, "output_length": 1, "hash_ids": [1, 1.5]})",
+       "corpus error: t.jsonl line 2: hash id 1.5 is not a whole number from 0"},
       {R"({"timestamp": 9, "input_length": 1, "output_length": 1, "hash_ids": "a"})",
        R"(corpus error: t.jsonl line 2: hash_ids "a" is not a list)"},
   };
@@ -76,9 +119,44 @@
     // Only the start is compared, since the text after "not JSON: " is the JSON parser's own.
     EXPECT_TRUE(trace.error().display().starts_with(c.message)) << trace.error().display();
   }
+  // Blank lines are skipped but still counted, and the count starts at 1.
+  auto spaced = parse_trace("\n" + good + "\n[1,2]\n", "other.jsonl");
+  ASSERT_FALSE(spaced);
+  EXPECT_TRUE(spaced.error().display().starts_with("corpus error: other.jsonl line 4: "))
+      << spaced.error().display();
+  auto first = parse_trace("[1,2]\n" + good, "t.jsonl");
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().display().starts_with("corpus error: t.jsonl line 1: "))
+      << first.error().display();
   auto empty = parse_trace("\n\n", "t.jsonl");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "corpus error: t.jsonl holds no requests");
+}
+
+TEST(Trace, APromptIsCutAtAnyLengthAndFilledPastItsIds) {
+  // Three ids cover 24 words: shorter prompts are cut from them, longer ones go on after them.
+  const std::uint32_t block = 8;
+  const std::vector<std::uint64_t> ids = {7, 8, 9};
+  const std::string full = prompt_of({0, 24, 1, ids}, 9, block);
+  for (std::uint32_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = prompt_of({0, length, 1, ids}, 0, block);
+    EXPECT_EQ(words_in(text), length);
+    EXPECT_TRUE(length <= 24 ? full.starts_with(text) : text.starts_with(full));
+  }
+  // Without ids the whole prompt is the request's own.
+  const TraceRequest own{0, 20, 1, {}};
+  EXPECT_EQ(words_in(prompt_of(own, 0, block)), 20u);
+  EXPECT_NE(prompt_of(own, 0, block), prompt_of(own, 1, block));
+}
+
+TEST(Trace, APromptIsAppendedToTheTextBeforeIt) {
+  const TraceRequest cut{0, 12, 1, {7, 8}};
+  const TraceRequest filled{0, 12, 1, {7}};
+  std::string out = "kept ";
+  append_trace_prompt(out, cut, 0, 8);
+  append_trace_prompt(out, filled, 1, 8);
+  EXPECT_EQ(out, "kept " + prompt_of(cut, 0, 8) + prompt_of(filled, 1, 8));
 }
 
 // Requests that share leading hash ids share exactly that prefix, and
@@ -116,6 +194,8 @@
   // The same request at index 3 and index 4 differs, because the 22 words past its one id depend
   // on the index.
   EXPECT_NE(pd, pd_elsewhere) << "the words after the ids are the request's own";
+  EXPECT_TRUE(pd_elsewhere.starts_with(prompt_of({0, 8, 1, {7}}, 9, block)));
+  EXPECT_EQ(pd, prompt_of(d, 3, block)) << "the same index gives the same words again";
 }
 
 }  // namespace
